On a narrow card, the fixed gaps between a row of centred cells use up most of the width, or all of it, so the controls shrink to slivers or get no room. The gaps should give way once they would take more than half of the row, so the controls stay usable for longer. Rows with enough width must keep today's layout.

layoutCellsCentred subtracts the full gap * (count - 1) from the area before it divides what is left among the cells. The gap is therefore a fixed cost, and only the cells absorb a shortage of width. The drive card asks for three cells with gaps of 32, so 64 px go to empty space however narrow the row is. At 100 px each cell gets (100 - 64) / 3 = 12 px. At 60 px the division goes negative, jmax turns cellWidth into 0, and the two gap removals consume the whole area, so even the last cell is empty.

I want the gaps to shrink along with the row, but only when they are clearly out of proportion. The rule I choose is that all the gaps together may take at most half of the area's width. While the requested gaps fit in that half, they are used as given; otherwise each gap is that half divided by count - 1. With three cells and a gap of 32, the limit is reached at 128 px, where half the width is exactly 64. At 244 px the cells are still 60 px wide with gaps of 32, so a normally sized card looks the same.

Below the limit the numbers improve steadily. At 100 px the gap becomes 25 and cellWidth becomes (100 - 50) / 3 = 16, with the last cell taking the remaining 18. At 60 px the gap becomes 15 and all three cells are 10 px wide instead of empty. Because the rule meets the requested gap at 128 px, nothing jumps there while a card is being resized. Shrinking the gaps only once cellWidth reaches 0 would be a smaller change, but the cells would dwindle to 1 px and then suddenly widen. A minimum cell width would need a number that the function is not given, and a new parameter would affect every caller, so I derive the limit from the area alone.

Some inputs need care. A single cell has no gaps, and dividing by count - 1 would then be a division by zero, so the helper returns early when count is below 2. A negative gap makes neighbouring cells overlap and takes no width, so it passes through as it is. The loop has to step by the same fitted gap that cellWidth was computed from; otherwise the later cells would lose the width just gained. At a width of a few pixels the integer division can still leave a cell empty, which I accept.

A test should pin the three-cell row with gaps of 32 at 244 px and at 128 px, where the requested gap must survive. It should also cover 100 px, where the cells start at offsets 0, 41 and 82, and 60 px, where each cell is 10 px wide. A one-cell row is worth a check too, since it must still fill the whole area.

@@ -19,6 +19,19 @@
     // 168.
     const int width = juce::jmax (0, juce::jmax (bounds.getWidth() - 40, 0) + 2 * (20 - sideInset));
     return { bounds.getX() + sideInset, bounds.getY() + top, width, height };
+}
+
+// The gap to leave between neighbouring cells: the one asked for, unless all the gaps together
+// would take more than half the width, in which case they share that half equally. Three cells
+// 32 px apart keep their gaps down to a width of 128; at 100 the gaps shrink to 25, which leaves
+// 16 px for a cell instead of 12.
+int fittedGap (int areaWidth, int count, int gap)
+{
+    // A single cell has no gaps, and a negative gap overlaps the cells rather than using up width.
+    if (count < 2 || gap <= 0)
+        return gap;
+    const int widthForGaps = juce::jmax (0, areaWidth) / 2;
+    return juce::jmin (gap, widthForGaps / (count - 1));
 }
 } // namespace
 
@@ -54,14 +67,16 @@
 {
     if (count <= 0)
         return;
+    // In a narrow area the gaps give way too, so that they do not squeeze the cells out.
+    const int cellGap = fittedGap (area.getWidth(), count, gap);
     // 244 px with three cells and gaps of 32 gives (244 - 64) / 3 = 60; pixels lost to the
     // division go to the last cell.
-    const int cellWidth = juce::jmax (0, (area.getWidth() - gap * (count - 1)) / count);
+    const int cellWidth = juce::jmax (0, (area.getWidth() - cellGap * (count - 1)) / count);
     for (int i = 0; i < count; ++i)
     {
         const auto cell = i == count - 1 ? area : area.removeFromLeft (juce::jmin (cellWidth, area.getWidth()));
         if (i < count - 1)
-            area.removeFromLeft (juce::jmin (gap, area.getWidth()));
+            area.removeFromLeft (juce::jmin (cellGap, area.getWidth()));
         // A null entry or a list shorter than count leaves its cell blank without shifting the
         // others.
         auto* component = i < (int) components.size() ? components[(size_t) i] : nullptr;
